When a window test fails, the harness says very little about why. A press on an absent widget reports only the id asked for. Click and drag then carry on with the release, which sends stray input. A picture is saved only if the test had read a frame, and the "frame saved" line appears even when writing failed, as it can for test names containing a slash. We want failures to show what the window held: likely ids, the recorded widgets and the untaken messages. Saved files must be reported truthfully, and rejected input events identified. Passing tests must behave as before.

The harness drives a real window, so when a test goes wrong the interesting question is nearly always what the window was showing at that moment. The present code answers it in one case only: `TearDown` writes a PNG when the runtime exists, the test has failed and `captured_once_` is set. A test that clicks widgets and looks at messages without reading pixels leaves nothing behind, and I expect that to be a common kind of test here.

The runtime already has most of the answer. Every `WidgetRecord` carries an id, a kind, a rectangle, a label and its flags, and the harness keeps clones of the dispatched messages in `seen_`. None of that reaches the person reading a failure. I want `TearDown` to write it to a text file for every failed test that still has a window, beside the PNG that pixel tests already get.

The tempting alternative is to drop the `captured_once_` condition and draw a frame during `TearDown`. I decide against it. `open` accepts a view supplied by the test, and such a view may well capture local variables of the test body by reference. By the time `TearDown` runs, those variables are gone, so drawing again could touch dead objects. A further step would also handle pending events and change the state I am trying to describe. Reading the records needs no step, so the picture keeps its condition and a comment says why.

The report opens with the drawable size, the zoom and the last cursor position, because the harness scales injected mouse coordinates by `ui_scale` and a miss is often a matter of geometry. Then comes one line per widget, and then the messages not yet taken. The message list covers only what is left since the last `take_messages`, so its heading says exactly that. A test that takes its messages just before a failing check gets an empty list there, which is correct.

For the messages, `message_number` gives a fixed number, but a bare number is slow to look up. The index of the `MessageValue` variant gives the area, so I keep a table of fourteen area names in the variant's order. A `static_assert` ties the table's size to the number of alternatives, so adding an area without naming it stops the build. It does not catch a reordering, which is why the comment states that the order matters.

The second weakness is in `press_on`. Its message is "no widget " followed by the id, which cannot separate a typing mistake from a panel that never opened. The new message keeps that beginning, adds how many widgets were recorded and names up to three of the nearest ids. If a widget carries the requested text as its label, the message says so too, since the harness looks widgets up both by id and by label and the two are easy to confuse. If nothing was recorded, it says that instead of offering an empty list.

Nearness is an ordinary edit distance, with one exception. Ids are paths, such as `player/volume`, and a plain distance treats a forgotten prefix as many insertions, so a short unrelated id could rank higher. A recorded id that contains the whole requested one therefore gets distance zero. Equal distances fall back to alphabetical order, and repeated ids are collapsed, so the message is stable for a given frame.

Take a frame that records just `lyrics-wrong` and `prompt-input`, and a test that presses `lyrics-wrnog`. Today the failure reads "no widget lyrics-wrnog". With the change it reads "no widget lyrics-wrnog among the 2 recorded; nearest: lyrics-wrong, prompt-input", because two replaced characters separate the first pair and many more separate the second. Asking for `volume` when `player/volume` is recorded puts `player/volume` at the front, with distance zero.

The third weakness follows from how an assertion leaves a function. `ASSERT_NE` in `press_on` returns from `press_on` alone, so `click` goes on to send a button release at wherever the cursor was, and `drag` also moves the pointer to its target first. That input belongs to no press, and its effects would now land in the report and mislead the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops both helpers as soon as the press fails. I prefer it to checking `HasFatalFailure`, because it looks only at failures raised inside that call and not at an earlier one elsewhere in the test.

The saved picture has a smaller fault of its own. The result of `stbi_write_png` is ignored, so "frame saved to" is printed whether or not a file exists. A parameterised test makes this concrete: its name contains a slash, so a test called `Draws/0` asks for `0.png` inside a folder `Draws`, which probably does not exist. The write fails and the line still claims success.

Both files therefore take their path from one helper that replaces each slash in the test name with a dash. `Draws/0` then gives `Draws-0.png` and `Draws-0.txt`, while a name without a slash keeps the PNG name it has today. Each line on stderr now depends on whether the write succeeded, and says "cannot write" otherwise. I check the text file after closing it, so an error during the final flush is noticed as well.

`push` needs a similar improvement. `SDL_PushEvent` returns 0 when an event filter drops the event and a negative value on an error, yet the present message prints `SDL_GetError()` for both. For a filtered event that text may be empty or left over from something older. I keep the same check against 1, add the event's type, and use SDL's error text only when the return value is not 0.

Nothing here makes a passing test fail: no condition becomes stricter, and the new text is built only when an assertion fails or in `TearDown` after a failure. A runtime that never opened is still skipped, since the report asks for `runtime_` just as the picture does. Some tests call `TearDown` themselves; the runtime is reset at the end, so a second call without a new window writes nothing.

For checking, I would pin down the missing-widget message with a misspelt id, an id without its prefix, a label given in place of an id, and an empty record list. I would also confirm that a failed `click` adds no button release, and that a failing parameterised test leaves its text file under the name with the dash. These need tests that fail on purpose, which gtest's own facilities for expected failures can probably cover, so I leave them as checks to do by hand for now.

@@ -6,9 +6,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 // Allocations the system's own libraries keep for the life of the process
 // (display connection, font configuration, GL driver, session bus).
@@ -26,6 +35,95 @@
 namespace tavro_test {
 
 using tavro::gui::Message;
+using tavro::gui::UiState;
+using tavro::gui::WidgetRecord;
+
+namespace {
+
+// The message areas, in the order of MessageValue's alternatives.
+constexpr std::array<std::string_view, 14> kAreaNames = {
+    "window", "playback", "queue",  "playlist", "menu", "library", "browse",
+    "eq",     "settings", "layout", "server",   "info", "runtime", "queue work",
+};
+static_assert(kAreaNames.size() == std::variant_size_v<tavro::gui::MessageValue>);
+
+// Where the running test leaves a file for a look after it failed. The "/" in
+// a parameterised test's name would read as a folder.
+std::filesystem::path artefact_path(const char* extension) {
+  auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(::testing::TempDir()) / (name + extension);
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t id_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three recorded ids closest to a missing one. An id that contains the
+// whole missing one comes first: most likely a path given without its start.
+std::string nearest_ids(const UiState& ui, const std::string& id) {
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const auto& r : ui.records) {
+    if (r.id.empty()) continue;
+    const bool contains = r.id.find(id) != std::string::npos;
+    ranked.emplace_back(contains ? std::size_t{0} : id_distance(id, r.id), r.id);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::string out;
+  for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i) {
+    if (i > 0) out += ", ";
+    out += ranked[i].second;
+  }
+  return out;
+}
+
+// What a test reads when it asks for a widget that is not there.
+std::string missing_widget(const UiState& ui, const std::string& id) {
+  if (ui.records.empty()) return "no widget " + id + ": none is recorded";
+  std::string out = "no widget " + id + " among the " + std::to_string(ui.records.size()) +
+                    " recorded; nearest: " + nearest_ids(ui, id);
+  for (const auto& r : ui.records) {
+    if (r.label != id) continue;
+    out += "; it is the label of " + r.id;
+    break;
+  }
+  return out;
+}
+
+void write_widget(std::ostream& out, const WidgetRecord& r) {
+  out << "  " << r.id << "  " << r.kind << "  at " << r.rect.x << ',' << r.rect.y << " size " << r.rect.w << 'x'
+      << r.rect.h << "  \"" << r.label << '"';
+  if (!r.hint.empty()) out << " hint \"" << r.hint << '"';
+  if (!r.enabled) out << " disabled";
+  if (r.on) out << " on";
+  if (r.hovered) out << " hovered";
+  if (r.active) out << " active";
+  out << '\n';
+}
+
+void write_report(std::ostream& out, const UiState& ui, const std::vector<Message>& untaken) {
+  out << "widgets recorded: " << ui.records.size() << '\n';
+  for (const auto& r : ui.records) write_widget(out, r);
+  out << "messages since the last take: " << untaken.size() << '\n';
+  for (const auto& m : untaken) {
+    out << "  " << tavro::gui::message_number(m) << ' ' << kAreaNames[m.value.index()] << '\n';
+  }
+}
+
+}  // namespace
 
 void WindowHarness::SetUp() {
   // Keep the GL driver mapped after the window goes, so the leak check can
@@ -51,14 +149,26 @@
 }
 
 void WindowHarness::TearDown() {
+  if (runtime_ && HasFailure()) {
+    // What the window held when the test ended, from the records alone.
+    const auto path = artefact_path(".txt");
+    const auto pointer = tavro::gui::last_cursor_position();
+    std::ofstream out(path);
+    out << "window " << frame_width() << 'x' << frame_height() << " pixels, scale " << app().ui_scale
+        << ", pointer at " << pointer.x << ',' << pointer.y << '\n';
+    write_report(out, runtime_->ui(), seen_);
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "widgets and messages saved to" : "cannot write", path.c_str());
+  }
   if (runtime_ && HasFailure() && captured_once_) {
-    // The last frame read, for a look at what the failing test saw.
+    // The last frame read, for a look at what the failing test saw. None is
+    // drawn here: the view may refer to locals of the test, gone by now.
     const auto& px = runtime_->pixels();
-    const auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
-    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    const auto path = artefact_path(".png");
     if (!px.empty()) {
-      stbi_write_png(path.c_str(), frame_width(), frame_height(), 4, px.data(), frame_width() * 4);
-      std::fprintf(stderr, "frame saved to %s\n", path.c_str());
+      const int written =
+          stbi_write_png(path.c_str(), frame_width(), frame_height(), 4, px.data(), frame_width() * 4);
+      std::fprintf(stderr, "%s %s\n", written != 0 ? "frame saved to" : "cannot write", path.c_str());
     }
   }
   runtime_.reset();
@@ -90,7 +200,13 @@
   return done();
 }
 
-void WindowHarness::push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void WindowHarness::push(SDL_Event event) {
+  const int queued = SDL_PushEvent(&event);
+  // 0 is an event filter's doing, for which SDL sets no error.
+  ASSERT_EQ(queued, 1) << "SDL event of type " << event.type
+                       << (queued == 0 ? std::string(" was filtered out")
+                                       : std::string(" was not queued: ") + SDL_GetError());
+}
 
 void WindowHarness::key(SDL_Keycode sym, bool down) {
   SDL_Event e{};
@@ -135,7 +251,7 @@
 // Moves to the widget's centre and presses the left button there.
 void WindowHarness::press_on(const std::string& id) {
   const auto* r = find(id);
-  ASSERT_NE(r, nullptr) << "no widget " << id;
+  ASSERT_NE(r, nullptr) << missing_widget(runtime_->ui(), id);
   move_to(r->rect.x + r->rect.w / 2, r->rect.y + r->rect.h / 2);
   step();
   button(true);
@@ -143,13 +259,14 @@
 }
 
 void WindowHarness::click(const std::string& id) {
-  press_on(id);
+  // Without its press, a release would be stray input.
+  ASSERT_NO_FATAL_FAILURE(press_on(id));
   button(false);
   step();
 }
 
 void WindowHarness::drag(const std::string& id, tavro::gui::Point to) {
-  press_on(id);
+  ASSERT_NO_FATAL_FAILURE(press_on(id));
   move_to(to.x, to.y);
   step();
   button(false);
